Thumbnail misjudges an object whose box reaches beyond the frame. The size bonus counts the full height of the box, even when most of it lies outside, so a sliver at the border can displace a better view. A box wholly outside can even replace a good view with a strip of background, or with no picture at all. A view should be rated, and its margin chosen, by the part of the box inside the frame. A view with no such part should be ignored. Boxes that lie entirely within the frame must give the same thumbnails as today.

The weakness is in how offer() treats a box that is not entirely inside the frame. It rejects a box that is empty in itself, but it never asks whether the box overlaps the picture. quality_of() then takes box.height as it stands, and with_margin() clips to the frame only after the margin is added. So the rating describes the box, while the cut-out holds whatever pixels happen to be left.

An object leaving at the bottom shows the first effect. Take a 320 x 240 frame and a view with box {0, 50, 60, 100} and looks 0.6. It touches the left border, so its quality is 0.6 + 0.3125 - 1, which is -0.0875. A later view has box {100, 200, 60, 160}, also with looks 0.6, and only 40 of its 160 rows are in the frame. Today it gets the full bonus of 0.5, so its quality is 0.1 and it replaces the first view, although it shows far less of the object.

The second effect is worse. Suppose the kept view is {100, 100, 30, 40} with looks 0.1, so its quality is 0.225. Then {400, 100, 30, 160} arrives with looks 0.9. It lies to the right of the frame, but its quality is 0.9 + 0.5 - 1 = 0.4, so it wins. The rectangle with its margin starts at column 384 and does not meet the frame, so best_ becomes an empty matrix and jpeg() returns no bytes. The good view is lost.

In between lies the box that is outside but close to the border. With {-25, 100, 20, 60} the box ends at column -5 and the margin is 8 pixels, so the clipped cut-out is three columns of pure background. As a first view it is kept without any comparison.

My fix is to intersect the box with the frame once, at the start of offer(), and to let everything after that work with this part. If the part is empty, the view shows nothing of the object and offer() returns before it touches best_ or quality_. The intersection of an empty box is empty too, so this one check also covers the present box.empty() case.

For the bonus, the height of the part alone would not be enough. A box that leaves sideways keeps all its rows while its columns disappear, so two remaining columns of a tall person would still earn the full bonus. I therefore divide the area of the part by the width of the whole box. If only rows are missing, this gives the visible height. If columns are missing, it reduces the height in the same proportion. A 60 x 160 box counts as 40 high whether 60 x 40 or 15 x 160 pixels of it are in the frame.

With that, the late view in the first example gets 0.6 + 0.125 - 1 = -0.275 and loses against -0.0875. In the second example the box at column 400 has no part in the frame, so the view with quality 0.225 stays and jpeg() still has something to encode. A box inside the frame is its own part: area divided by width gives exactly its integer height, so its rating and its ties come out as before.

Raising the deduction of 1 for touching the border would be simpler, but it would hit a view that lacks one row as hard as one that lacks nearly everything. It would also change the ranking for boxes that only touch the border from inside. Rejecting every box that crosses the frame is no better, because an object that is never entirely in view would then have no thumbnail. The deduction itself gives the same answer for the part as for the box, because clipping moves a crossing side exactly onto the frame's edge, and that counts as touching.

The margin should follow the part as well. For the box {100, 200, 60, 160} the margin is 16 pixels today, taken from the full height, and the cut-out is 92 x 56. With 40 visible rows the margin is 6 and the cut-out is 72 x 46, so less of the picture is background. This changes thumbnails of partly visible objects even when there is only one view, and I want that, because the margin is meant to be small compared with what is shown.

Callers need no change. Watcher.cpp offers the frame, the box and a looks value, and stores the result of jpeg() as auxiliary data. An object whose every view lies outside its frame now has an empty result, where a strip of background was possible before. An empty result can already occur today, so Watcher.cpp probably copes with it, but that still has to be checked. The remark in jpeg() should say that this case exists.

Tests should pin down three things: that a view wholly outside leaves an earlier, low-rated one in place, that such a view offered alone gives empty bytes, and that a box with most of its rows or columns outside loses against a smaller one that shows more. The first needs looks chosen as in the example above, so that the outside view would win under the present rating. The existing cases with {0, 100, 30, 80} and {290, 100, 30, 80} keep covering the border deduction.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as JPEG and keeps, of the views of an object offered, the one of highest
  * quality. Quality is the looks plus up to 0.5 for height, less 1 where the box touches the
- * border. The kept cut-out is cloned, so it outlives the frame it came from, and is scaled only
- * when jpeg() is asked.
+ * border. A box may reach beyond the frame: its part within the frame is what is judged and shown,
+ * and a view without such a part is passed over. The kept cut-out is cloned, so it outlives the
+ * frame it came from, and is scaled only when jpeg() is asked.
  */
 #include "Thumbnail.h"
 
@@ -21,6 +22,12 @@
 constexpr int most_width_of_thumbnail = 320;
 constexpr double most_enlarged = 3.0;
 
+cv::Rect part_within(const cv::Rect& box, cv::Size frame)
+{
+    // Empty where the two do not overlap; e.g. columns -20 to 40 become 0 to 40.
+    return box & cv::Rect(cv::Point(), frame);
+}
+
 bool touches_border(const cv::Rect& box, cv::Size frame)
 {
     // br() lies just past the box, so a box within one pixel of any side counts as cut off.
@@ -28,11 +35,20 @@
            box.br().y >= frame.height - 1;
 }
 
-double quality_of(const cv::Rect& box, cv::Size frame, double looks)
+double height_seen(const cv::Rect& box, const cv::Rect& part)
 {
-    // The bonus grows up to a height of 160; e.g. 80 pixels high adds 0.25.
-    const double size = std::min(1.0, static_cast<double>(box.height) / height_of_thumbnail);
-    return looks + 0.5 * size - (touches_border(box, frame) ? 1.0 : 0.0);
+    // The height of the box, reduced by the share of its pixels that lie outside the frame, be they
+    // rows or columns; e.g. a box of 60 x 160 counts as 40 high when 60 x 40 of it are seen, and
+    // also when 15 x 160 are. A box that is seen whole has exactly its own height.
+    return static_cast<double>(part.area()) / box.width;
+}
+
+// part  of the box within the frame; not empty
+double quality_of(const cv::Rect& box, const cv::Rect& part, cv::Size frame, double looks)
+{
+    // The bonus grows up to a seen height of 160; e.g. 80 pixels high adds 0.25.
+    const double size = std::min(1.0, height_seen(box, part) / height_of_thumbnail);
+    return looks + 0.5 * size - (touches_border(part, frame) ? 1.0 : 0.0);
 }
 
 cv::Rect with_margin(const cv::Rect& box, cv::Size frame)
@@ -41,7 +57,7 @@
     const int margin = 3 + box.height / 12;
     const cv::Rect larger(box.x - margin, box.y - margin, box.width + 2 * margin,
                           box.height + 2 * margin);
-    return larger & cv::Rect(cv::Point(), frame);
+    return part_within(larger, frame);
 }
 
 } // namespace
@@ -68,19 +84,24 @@
 
 void Thumbnail::offer(const cv::Mat& frame, const cv::Rect& box, double looks)
 {
-    if (box.empty())
+    const cv::Rect part = part_within(box, frame.size());
+    // Nothing of the object is seen, be it that the box is empty or that it lies outside the frame.
+    // The view kept so far must stay then, however high the looks are.
+    if (part.empty())
         return;
-    const double quality = quality_of(box, frame.size(), looks);
-    // The first view is always kept; a later one only when strictly better, so ties keep the
-    // earlier.
+    const double quality = quality_of(box, part, frame.size(), looks);
+    // The first view that shows something is always kept; a later one only when strictly better, so
+    // ties keep the earlier.
     if (!best_.empty() && quality <= quality_)
         return;
-    best_ = frame(with_margin(box, frame.size())).clone();
+    // The margin goes by the part, so that a small rest of a large object is not mostly background.
+    best_ = frame(with_margin(part, frame.size())).clone();
     quality_ = quality;
 }
 
 Bytes Thumbnail::jpeg() const
 {
+    // No view was offered, or none with a part of its box within the frame.
     if (best_.empty())
         return {};
     // The smallest of the three scales wins; e.g. a cut-out of 40 x 100 gives 1.6, 8 and 3, so 64
